When the export of a table to its sheet fails partway, the sheet simply ends where it stopped and the workbook opens as if nothing had happened. Someone can then print or submit a report with agencies or months missing and have no way to notice. Every print operation, including the monthly list, should warn the user before the workbook opens if a sheet stops short of its table's last record. One warning should list the affected sheets by number and table title. The workbook should still open afterwards, and complete printouts should behave as they do today.

All five print operations end the same way: they create a Workbook, call ExportSheet for one or four tables, and pass the result to present. None of them looks at what ExportSheet has written. ExportSheet returns void, and by its contract a failure ends the sheet silently and leaves the cells written so far in place. The catch blocks in four of the operations therefore never see such a failure, and printAllTables has no catch block at all.

The result is worst in the consolidating operations. printMonth, printAgencyPeriods and printCumulative show a prompt saying that the preparation is complete before the first ExportSheet call runs. If one of the four exports then fails, the last thing the user has read is a success message, and the spreadsheet program opens a workbook with one short sheet. These are official figures, so a quiet omission is worse than a visible error.

ExportSheet cannot report this itself unless its signature changes, and that would affect everything else that calls it. The evidence is available afterwards, though. The finished Worksheet exposes its cells as a map keyed by row and column, and the database can say how many records the table has. Comparing the two after each export needs nothing new from other parts of the program.

The comparison relies on the sheet layout that ExportSheet promises. The column headers are in row 6, and each record takes one row from row 7 onwards, so a table with n records must reach row 6 + n. An empty table has its no-data text in A6, so its last row is 6, which is 6 + 0. One rule therefore covers both cases, and an empty table does not raise a false warning. Because the map is ordered by row first, the last used row is simply the row of its last key.

Take a month table with 20 records. Its complete sheet ends at row 26. If the export fails while opening the table, the sheet probably holds only some heading cells and ends at row 6 or above. Today printMonth passes that sheet to present without a word. With the check, the last row is below 26, so the sheet is recorded. If it belongs to the letter D, it is sheet 3, and the warning has a line starting with "3. " followed by that table's title. The workbook then opens as before.

Now take the same table with a successful export. The last row is 26, 26 >= 6 + 20 holds, and nothing is recorded. warnIfIncomplete returns at once because its list is empty, so the user sees the same prompts in the same order as today. Keeping this normal path unchanged matters to me, because people who print every month should not have an extra box to click away.

I put the check into a small local class, TableSheets, instead of repeating it after each ExportSheet call. It owns the Workbook, numbers the sheets in the order in which tables are added, and collects the short ones. The four loops over kMenuOrder currently repeat the same index arithmetic to get from a letter to a sheet number, and letterAt exists only for that. Once the class does the numbering, the loops can run over the letters directly and letterAt has no callers left, so it goes. The first letter of kMenuOrder still lands on sheet 1.

I considered putting the check into present, since every operation goes through it. But present receives only the Workbook and does not know which table each sheet came from, and its declaration is in the header, which I want to leave alone. Another option is to count the records before the export and stop on a mismatch. That would take away a workbook whose other sheets are sound, so I warn and continue instead.

The warning is shown once per printout, after all sheets are written and just before present. If two sheets are short, the user gets one box with two lines rather than two boxes. It uses alertWarning, like the other prompts of these operations, so it beeps and shows the warning icon. Each line carries the sheet number as well as the title, because a failed export may have stopped before the sheet received its proper name. For the same reason I take the title from reportLayout and not from the Worksheet.

The record count can fail as well, for example when the table does not exist, which is also a likely reason for the export to fail. In that case scalar raises a Failure. I catch it inside the check and treat the sheet as incomplete. Letting it escape would be wrong in two ways: printAllTables has no handler for it, and in the other operations the catch block would show the error and skip present, so the workbook would no longer open.

A sheet may also be missing from the workbook altogether if ExportSheet stops before adding it. Workbook::sheet would create a missing sheet as a side effect of asking for it, so the check reads the const sheets() list and compares its size with the expected number first. A missing sheet or a sheet without cells counts as incomplete. Checking therefore never changes the workbook that the user receives.

The rule compares rows and not single cells. A Recordset reads all its rows when it is opened, so a failure to read the table most likely comes before any record is written, and the row comparison catches that. Comparing every value would mean repeating ExportSheet's own rules, such as writing the payables period under a different label. The opposite error, a false warning, would probably need a last record with neither a code nor any amount, which these tables should not contain.

In printAllTables the source changes from a bare letter string to TableName::report(letter).text(). TableName documents report names as just A, B, C and D, and printMonthlyList already exports the same tables under that name, so ExportSheet gets the same source. The comment about the bare letter has to change with it. In printMonthlyList the choice between the scratch and the report table stays and now yields a TableName, which the check needs for its quoted form. The order around the tags also stays: printCumulative still sets menX before the first sheet is written, because the print titles read it.

Tests should pin down both directions. For a complete four-table print, the recorded messages should be the same as now and the sheets should be in the order B, A, D, C. For printAllTables with one table dropped beforehand, there should be exactly one additional warning that names that sheet's number and title, and the workbook should still be opened. A table that exists but has no records should give no warning. A monthly list over a missing table should name sheet 1 whatever the letter is.

@@ -4,9 +4,14 @@
  * paired alert prompts around the long step and a BusyPointer held only while the work runs. A
  * TagsCleared guard on the stack clears session tags on every exit, including early returns and
  * caught failures; printMonthlyList has no guard and leaves the tags as they are. Failures are
- * shown through failureShortText rather than passed on.
+ * shown through failureShortText rather than passed on. ExportSheet keeps its own failures to
+ * itself, so every sheet is compared with its table, and the user is warned of sheets that end too
+ * early before the workbook opens.
  */
 #include "reporting/PrintOperations.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/Prompter.h"
@@ -16,6 +21,7 @@
 #include "spreadsheet/SpreadsheetOutput.h"
 #include "spreadsheet/Workbook.h"
 #include "store/AgencyKind.h"
+#include "store/Database.h"
 #include "store/MonthText.h"
 #include "store/Recordset.h"
 #include "store/ReportLayout.h"
@@ -30,6 +36,13 @@
 const QString kPreparedText = QStringLiteral("整理完成，請按〔確定〕進入 EXCEL。");
 const QString kAccumulatingText = QStringLiteral("請按〔確定〕開始累計資料，請耐心等候。");
 const QString kAccumulatedText = QStringLiteral("累計完成，請按〔確定〕進入 EXCEL。");
+// Followed by one line per incomplete sheet.
+const QString kIncompleteText = QStringLiteral("下列工作表的資料不完整，請勿直接使用：");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The row of the column headers on every sheet of ExportSheet; record n is in row kHeaderRow + n.
+// An empty table has its no-data text in this row.
+constexpr int kHeaderRow = 6;
 
 // Clears tags when an operation ends, however it ends.
 class TagsCleared {
@@ -51,11 +64,59 @@
   bool all_;
 };
 
-// The index must be below kMenuOrder.size(); callers pair letterAt(i) with sheet number i + 1, so
-// sheet 1 always holds kMenuOrder[0].
-QChar letterAt(size_t index) {
-  return QLatin1Char(kMenuOrder[index]);
-}
+// The sheets of one printout, numbered from 1 in the order their tables are added; callers add in
+// kMenuOrder order, so sheet 1 of a full printout always holds kMenuOrder[0]. Remembers the sheets
+// that ExportSheet has ended before the last record of their table.
+class TableSheets {
+ public:
+  TableSheets(Session& session, const Clock& clock) : session_(session), clock_(clock) {}
+  TableSheets(const TableSheets&) = delete;
+  TableSheets& operator=(const TableSheets&) = delete;
+
+  // Writes a report-shaped table to the next sheet.
+  void add(const TableName& table) {
+    const int number = ++lastNumber_;
+    ExportSheet(workbook_, table.text(), number, session_, clock_);
+    if (reachesLastRecord(table, number)) return;
+    // The title comes from the layout: a sheet that failed early may still have a default name.
+    incomplete_ << QStringLiteral("%1. %2").arg(number).arg(reportLayout(table.letter()).title);
+  }
+
+  // One warning for all incomplete sheets together; nothing when every sheet is complete.
+  void warnIfIncomplete(Prompter& prompter) const {
+    if (incomplete_.isEmpty()) return;
+    prompter.alertWarning(kIncompleteText + kLineBreak + incomplete_.join(kLineBreak));
+  }
+
+  const Workbook& workbook() const { return workbook_; }
+
+ private:
+  // Reads the workbook through sheets() only, since Workbook::sheet would add a missing sheet.
+  bool reachesLastRecord(const TableName& table, int number) const {
+    const std::vector<Worksheet>& sheets = workbook_.sheets();
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (index >= sheets.size()) return false;
+    const Worksheet::Cells& cells = sheets[index].cells();
+    if (cells.empty()) return false;
+    try {
+      const qlonglong records =
+          session_.db()
+              .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.quoted())
+              .toLongLong();
+      // The cells are ordered by row first, so the last one is in the last row written.
+      return cells.rbegin()->first.first >= kHeaderRow + records;
+    } catch (const Failure&) {
+      // A table that cannot be counted cannot have been exported completely either.
+      return false;
+    }
+  }
+
+  Session& session_;
+  const Clock& clock_;
+  Workbook workbook_;
+  int lastNumber_ = 0;
+  QStringList incomplete_;
+};
 
 }  // namespace
 
@@ -66,13 +127,14 @@
 void PrintOperations::printAllTables() {
   TagsCleared cleared(session_.tags, false);
   if (!SpreadsheetOutput(session_.folder(), prompter_, desktop_).databasePresent()) return;
-  Workbook workbook;
-  for (size_t i = 0; i < kMenuOrder.size(); ++i) {
-    // The bare letter is used as the table name here, unlike the prefixed names used by the
-    // consolidating operations.
-    ExportSheet(workbook, QString(letterAt(i)), static_cast<int>(i) + 1, session_, clock_);
-  }
-  present(workbook);
+  TableSheets sheets(session_, clock_);
+  for (char c : kMenuOrder) {
+    // The report tables themselves, named by the bare letter, unlike the prefixed names used by
+    // the consolidating operations.
+    sheets.add(TableName::report(QLatin1Char(c)));
+  }
+  sheets.warnIfIncomplete(prompter_);
+  present(sheets.workbook());
 }
 
 void PrintOperations::printMonth(const QString& month) {
@@ -94,13 +156,13 @@
       }
     }
     prompter_.alertWarning(kPreparedText);
-    Workbook workbook;
-    for (size_t i = 0; i < kMenuOrder.size(); ++i) {
+    TableSheets sheets(session_, clock_);
+    for (char c : kMenuOrder) {
       // The sheets come from the month tables, the first argument given to ResortByCode above.
-      ExportSheet(workbook, TableName::month(session_.agency.code, period, letterAt(i)).text(),
-                  static_cast<int>(i) + 1, session_, clock_);
-    }
-    present(workbook);
+      sheets.add(TableName::month(session_.agency.code, period, QLatin1Char(c)));
+    }
+    sheets.warnIfIncomplete(prompter_);
+    present(sheets.workbook());
   } catch (const Failure& failure) {
     prompter_.inform(failureShortText(failure));
   }
@@ -124,12 +186,12 @@
       }
     }
     prompter_.alertWarning(kPreparedText);
-    Workbook workbook;
-    for (size_t i = 0; i < kMenuOrder.size(); ++i) {
-      ExportSheet(workbook, TableName::scratch(letterAt(i)).text(), static_cast<int>(i) + 1,
-                  session_, clock_);
-    }
-    present(workbook);
+    TableSheets sheets(session_, clock_);
+    for (char c : kMenuOrder) {
+      sheets.add(TableName::scratch(QLatin1Char(c)));
+    }
+    sheets.warnIfIncomplete(prompter_);
+    present(sheets.workbook());
   } catch (const Failure& failure) {
     prompter_.inform(failureShortText(failure));
   }
@@ -150,12 +212,12 @@
     prompter_.alertWarning(kAccumulatedText);
     // The print titles of the cumulative sheets read the month from here.
     session_.tags.menX = month;
-    Workbook workbook;
-    for (size_t i = 0; i < kMenuOrder.size(); ++i) {
-      ExportSheet(workbook, TableName::cumulative(session_.agency.code, letterAt(i)).text(),
-                  static_cast<int>(i) + 1, session_, clock_);
-    }
-    present(workbook);
+    TableSheets sheets(session_, clock_);
+    for (char c : kMenuOrder) {
+      sheets.add(TableName::cumulative(session_.agency.code, QLatin1Char(c)));
+    }
+    sheets.warnIfIncomplete(prompter_);
+    present(sheets.workbook());
   } catch (const Failure& failure) {
     prompter_.inform(failureShortText(failure));
   }
@@ -170,13 +232,11 @@
       prompter_.alertWarning(kPreparingText);
       prompter_.alertWarning(kPreparedText);
     }
-    Workbook workbook;
+    TableSheets sheets(session_, clock_);
     // A single sheet, numbered 1, whatever the letter.
-    ExportSheet(
-        workbook,
-        consolidating ? TableName::scratch(letter).text() : TableName::report(letter).text(), 1,
-        session_, clock_);
-    present(workbook);
+    sheets.add(consolidating ? TableName::scratch(letter) : TableName::report(letter));
+    sheets.warnIfIncomplete(prompter_);
+    present(sheets.workbook());
   } catch (const Failure& failure) {
     prompter_.inform(failureShortText(failure));
   }
